The "Set File Button" window cannot be worked sensibly from the keyboard. Enter does nothing in the field or on a button, Escape does not cancel, and the arrow keys ignore how the file-type buttons are laid out. Enter should lead from the field to the first file-type button and should press whichever button has the focus. Escape should act as "Cancel". Arrows should follow the rows and columns, stop at the row ends, and lead up to the field and down to "OK". Each opening should start in the field, so that a type can be entered and assigned without the mouse.

The window exists to put a file type on one of twelve buttons: the person types into `FilesToSet` and then clicks a button, which runs `search::Button2_Click(i)`. The typing half happens on the keyboard, but the choosing half is really only built for the mouse. `SetbuttWindow` derives from `QWidget`, not `QDialog`, so it gets neither a default button for Enter nor a reject on Escape. Both groups of buttons also call `setAutoDefault(false)`, so a focused `QPushButton` ignores Enter and reacts only to Space.

The arrow keys do something, but not what the layout suggests. For a button outside any button group, Qt treats Right and Down as "next in the tab order" and Left and Up as "previous". The file-type buttons are placed with `i / 6` and `i % 6`, which gives two rows of six. Down on `Button2[2]` therefore goes to `Button2[3]`, its right-hand neighbour, although `Button2[8]` is the button underneath.

The main decision is where to handle the keys. Overriding `keyPressEvent` in the window would need a new declaration in the header, and it would also come too late: a focused button consumes the arrows itself, so the window never receives them. An event filter on the controls sees each key before the control does. A small `QObject` subclass in the anonymous namespace is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the window as its parent it is destroyed together with the window.

I also consider `QShortcut` objects for Enter and Escape, but they do not fit well. A shortcut belongs to the window as a whole, so for Enter I would still have to find out which control has the focus, and the arrows must keep moving the text cursor inside the field. A filter gets the focused control as `watched`, and that is exactly the information each key depends on. If the main window has shortcuts of its own on Escape or Enter, how they interact with this window still has to be checked.

Enter in the field needs some thought, because the usual convention would be to press "OK". Here a typed type probably has no effect until one of the twelve buttons takes it, so accepting at that point would close the window with the text unused. Moving the focus to `Button2[0]` is the next step the person has to take anyway, and it cannot lose anything. On any button, Enter calls `click()`, which goes through the same `clicked` connections as the mouse. Escape calls `DiscardType->click()` for the same reason, so the keyboard does not become a second route into the model.

Moving the focus on Enter creates a trap with auto-repeat. If the key is held a moment too long in the field, the first press moves to `Button2[0]`, and the repeated press would then click that button and probably change its caption. I therefore swallow repeated Enter events. One physical press does one thing, whether it starts in the field or on a button.

For the arrows, the position in `Button2` decides. Left and Right stay within the row, so Right on `Button2[5]` keeps the focus there, whereas today it jumps to `Button2[6]` at the start of the second row. Up from the first row goes to `FilesToSet`, and Down from the second row goes to `AcceptType`. With index 2, Down now gives 2 + 6 = 8; with index 8, fewer than seven buttons remain from that position to the end of the array, so the focus goes to "OK". The row length becomes a constant shared by the grid placement and the navigation, because the two must not drift apart.

Some keys have to stay as they are. In the field only Down joins Enter and Escape as a key of the window, so Left, Right and ordinary typing still reach the `QLineEdit`. On "OK", "Cancel" and "Reset" the arrows keep Qt's next and previous behaviour, which suits a single row. Anything pressed with Shift, Ctrl, Alt or Meta passes through untouched. The keypad modifier is deliberately not in that list, because keypad Enter and, on some platforms, the arrows carry it.

The opening needs attention too. `Show()` moves, shows and raises the window but says nothing about the focus, so a reopened window probably still has it on the button that closed it last time. With Enter now pressing the focused button, that would be worse than before: an early Enter could press "OK" again. Setting the focus to `FilesToSet` after `raise()` solves this. It sits in the branch that runs only when the window changes from hidden to visible, so a redraw after a button click does not pull the focus out of the grid.

I use `Qt::TabFocusReason` for moves made with the keys. `QLineEdit` selects its text when it gains focus for that reason, so after going back up to the field the next type replaces the old one. On opening I use a plain `setFocus()` and do not select anything myself, because selecting there could change what typing does to text that is already in the field.

A test should open the window through the model and check that `FilesToSet` is its focus widget. From there, Enter should focus `Button2[0]`, Down should reach `Button2[6]`, and a second Down should reach `AcceptType`. It should also cover Right on `Button2[5]` staying put, Enter on a file-type button having the same effect on the model as a click, a repeated Enter having no effect, and Escape leaving `search::Setbutt()` in the state that "Cancel" does. Captions, object names and mouse clicks are untouched, so code that drives the window through `FileButtonWindow()` can go on using the same members.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "program/search/filetypes.h"
 #include "program/windows/qtui.h"
@@ -15,6 +17,77 @@
 
 namespace {
 QPointer<SetbuttWindow> window;
+
+// The file-type buttons stand in rows of this many.
+constexpr int kColumns = 6;
+
+// The window's keys: Enter leads from the field to the file-type buttons and
+// presses a focused button, the arrows follow the rows and columns of the
+// file-type buttons, Escape is "Cancel".
+class SetbuttKeys : public QObject {
+  public:
+    explicit SetbuttKeys(SetbuttWindow* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of the window's; `at` is the control it went to.
+    bool Press(QObject* at, const QKeyEvent& e) {
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e.key() == Qt::Key_Escape) {
+            form_->DiscardType->click();
+            return true;
+        }
+        const bool inField = at == form_->FilesToSet;
+        const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        // Held down, Enter must not run on from the field into a button.
+        if (enter && e.isAutoRepeat()) return true;
+        if (enter && !inField) {
+            static_cast<QPushButton*>(at)->click();
+            return true;
+        }
+        QWidget* next = nullptr;
+        if (!inField)
+            next = Neighbour(at, e.key());
+        else if (enter || e.key() == Qt::Key_Down)
+            next = form_->Button2[0];
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Where an arrow leads from the file-type button `at`; null for other keys
+    // and for the buttons below, whose arrows are left to Qt.
+    QWidget* Neighbour(QObject* at, int key) const {
+        const auto& b = form_->Button2;
+        const auto it = std::find(b.begin(), b.end(), at);
+        if (it == b.end()) return nullptr;
+        const auto column = (it - b.begin()) % kColumns;
+        switch (key) {
+            case Qt::Key_Left:
+                return column > 0 ? *(it - 1) : *it;
+            case Qt::Key_Right:
+                return column < kColumns - 1 ? *(it + 1) : *it;
+            case Qt::Key_Up:
+                if (it - b.begin() < kColumns) return form_->FilesToSet;
+                return *(it - kColumns);
+            case Qt::Key_Down:
+                if (b.end() - it <= kColumns) return form_->AcceptType;
+                return *(it + kColumns);
+            default:
+                return nullptr;
+        }
+    }
+
+    SetbuttWindow* form_;
+};
+
 QString Q(const std::string& s) {
     return QString::fromLatin1(s.c_str());
 }
@@ -27,13 +100,16 @@
     layout->addWidget(new QLabel("File Type to Set:", this));
     FilesToSet = new QLineEdit(this);
     FilesToSet->setObjectName("FilesToSet");
+    auto* keys = new SetbuttKeys(this);
+    FilesToSet->installEventFilter(keys);
     layout->addWidget(FilesToSet);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 12; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString("Button2_%1").arg(i));
         b->setAutoDefault(false);
-        grid->addWidget(b, i / 6, i % 6);
+        b->installEventFilter(keys);
+        grid->addWidget(b, i / kColumns, i % kColumns);
         Button2[static_cast<size_t>(i)] = b;
         connect(b, &QPushButton::clicked, this, [i] { search::Button2_Click(i); });
     }
@@ -43,6 +119,7 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
+        b->installEventFilter(keys);
         row->addWidget(b);
         return b;
     };
@@ -79,6 +156,8 @@
         move(TwipsToPixels(m.leftTwips), TwipsToPixels(m.topTwips));
         show();
         raise();
+        // Each opening starts in the field, not on the button last used.
+        FilesToSet->setFocus();
     } else if (!m.Visible() && isVisible()) {
         hiding_ = true;
         hide();
